Cleaning a folder while the program that owns it is still running can be reported as a failure when it should not be. In Trash mode, if the program recreates the folder right after the item was moved away, the item is reported as still in place and counts nothing. In permanent mode, one file written into a folder while it is being removed fails the whole item as not empty. We want a moved item to count as removed even if its path is occupied again, and a permanent removal to withstand a brief burst of writing. An item that really stays put must still fail.

Both disposals have the same blind spot: they assume that nobody else touches the item's path while the cleaner works on it. Caches break that assumption, because their owner is often running and recreates its folder as soon as it needs it. The two code paths fail differently, so I look at each separately and then check that the remedies fit together.

In `moveToTrash`, the code opens the item's folder, calls `recycler_`, and then asks `folder.holds(real.name)`. That question is about a name, not about an item. If the recycler has moved the folder away and the program has created an empty one under the same name, `holds` is true and the outcome is `stillInPlaceError()`. The move succeeded, yet the user is told that it did not.

The permanent path calls `removeTree(real.path())` once and treats any error as final. A directory can only be deleted when it is empty, so a file created between emptying the folder and deleting it yields `ENOTEMPTY`. The documentation of `removeTree` says that it continues past errors and returns the first one it met, and it mentions no second attempt. Most of the content is probably gone by then, but the item still ends up as failed.

Both cases matter because of how `failed` builds its outcome: it sets the byte count and the file count to 0. The finish message and the totals are derived from the outcomes, so a false failure also understates the space that was freed. Suppose a planned cache has 4096 bytes and 2 files, the recycler renames it, and the program recreates the folder at once. The present code gives 0 bytes, 0 files and an error text.

For the Trash case, the check has to compare identity instead of the name. Dropping the check altogether would be simpler, but it exists for a good reason: a recycler can return success without having moved anything, and that must keep failing. Comparing modification times or sizes would be guesswork. The device and inode numbers are what the file system itself uses to tell two items apart.

An inode number alone has one weakness: it can be reused once the old file is gone. With a plain rename this cannot happen, because the moved item still exists in the Trash. But `Recycler` is an arbitrary function, and one that copies and then deletes would free the inode, which the recreated folder could then receive. So I keep the item open across the move with an `O_PATH` descriptor, which pins the inode until the check is done. `O_PATH` needs no read permission on the item, and together with `O_NOFOLLOW` it opens a symbolic link itself and not its target.

This goes into a small class, `HeldItem`, which owns the descriptor and closes it in its destructor, so the early return after a recycler error needs no cleanup of its own. It works relative to the `LiteralFolder` that `moveToTrash` already keeps open, so it looks in the same folder before and after the move. It holds a reference to that folder, which is safe because the folder is declared first in the same function and therefore outlives it.

When the identity cannot be read, for instance because `openat` fails, I stay with the stricter answer: whatever is at the path counts as the item, exactly as it does now. I do not turn a failed `openat` into an outcome of its own, because the recycler is about to act on the same path and returns the more useful error. If the name disappears between `holds` and `fstatat`, the `ENOENT` means that nothing is in place any more, so the item counts as moved.

For the permanent case, the remedy is to run `removeTree` again, but only for `ENOTEMPTY`. Any other error, such as a missing permission or a mount point, will not go away by repeating the call, so it is returned at once. Since `removeTree` reports the first error it met, `ENOTEMPTY` as the result means that no other error came before it. That makes it a reasonable sign of a concurrent write.

The number of passes has to be bounded, because a program that writes without pause could otherwise keep the worker busy forever. I settle on three in total, the first one included, with no delay between them. A single write during the first pass is covered by the second, and a program that still writes during the third gets the same error as today. The cancellation test is documented as being read once before each item, so a small bound also keeps cancelling responsive.

A repeated pass brings one new edge case. If the first pass ends with `ENOTEMPTY` and the program then deletes its own folder, the second pass returns `ENOENT`. Reporting that as a disappearance would be a false failure again, because the cleaner had already found the item and had been removing it. So `ENOENT` on a later pass counts as success, while on the first pass it remains an error. In the success case `forgetTrashInfo(real)` still runs afterwards, so an entry of the Trash does not leave its info file behind.

With these rules, the cache of 4096 bytes and 2 files comes out as follows. In Trash mode the recreated folder has a different inode from the held one, so the outcome carries 4096 bytes, 2 files and no error. In permanent mode a first pass that returns `ENOTEMPTY` and a second that returns an empty code give the same outcome. A recycler that returns success and does nothing leaves the same device and inode at the path, so `stillInPlaceError()` and the zero counts stay. The counts are the planned ones, so files written during the run do not inflate the total.

The comment above `StillInPlaceCategory` says that something is still at the path, which is no longer the condition, so it has to speak of the item itself. The comment in `moveToTrash` about what is held open needs the same care. The descriptor calls need the POSIX headers `fcntl.h`, `sys/stat.h` and `unistd.h`. The signatures and the texts shown to the user remain as they are, so callers such as the uninstaller, which passes its own recycler, compile and behave as before apart from the corrected outcome.

Tests can pin the Trash side down with injected recyclers. One renames the item elsewhere and creates a new folder at the old path, which must give no error and the planned numbers. A second deletes the item and recreates it, which exercises the pinned inode. A third does nothing and must still fail. The permanent side depends on timing, so a dependable test probably has to settle for the stable cases: an ordinary folder is removed, and an item that cannot be removed for lack of permission keeps its present text.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace vexo {
 
 namespace {
@@ -19,7 +23,8 @@
 const char* const inUseText = "Still in use by another process.";
 const char* const refusedText = "Refused by the safety check.";
 
-// The recycler said the item was moved, yet something is still at its path.
+// The recycler said the item was moved, yet that very item is still at its
+// path. Something a program made anew there meanwhile is no such error.
 class StillInPlaceCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "vexo.trash"; }
@@ -31,6 +36,60 @@
     static const StillInPlaceCategory category;
     return std::error_code(1, category);
 }
+
+// The item itself, as opposed to whatever is at its path: kept open (a link as
+// the link) across the move. While it is open its inode number is not given to
+// another file, so the same device and inode at the path afterwards mean the
+// same item, even with a recycler that copies and deletes.
+class HeldItem {
+public:
+    // `folder` is open and outlives this object.
+    HeldItem(const LiteralFolder& folder, const std::string& name)
+        : folder_(folder)
+        , name_(name)
+        , fd_(::openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0)
+            identity_ = Identity { status.st_dev, status.st_ino };
+    }
+
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    ~HeldItem()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Whether the path still leads to this item. When the item could not be
+    // identified, anything at the path counts as the item.
+    bool isStillInPlace() const
+    {
+        if (!folder_.holds(name_))
+            return false;
+        if (!identity_)
+            return true;
+        struct stat status {};
+        if (::fstatat(folder_.fd(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT;
+        return *identity_ == Identity { status.st_dev, status.st_ino };
+    }
+
+private:
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const Identity&) const = default;
+    };
+
+    const LiteralFolder& folder_;
+    const std::string name_;
+    const int fd_;
+    std::optional<Identity> identity_;
+};
 
 class ItemRemover {
 public:
@@ -71,9 +130,24 @@
     }
 
 private:
+    // A running program may write into a folder that has just been emptied,
+    // and the folder then cannot go (ENOTEMPTY). What is left is gone over
+    // again, removalPasses times in all; any other error is final.
+    static std::error_code removeInPasses(const std::string& path)
+    {
+        std::error_code error = removeTree(path);
+        for (int pass = 1; pass < removalPasses && error == std::errc::directory_not_empty; ++pass) {
+            error = removeTree(path);
+            // The pass before still found the item: it went in between.
+            if (error == std::errc::no_such_file_or_directory)
+                return {};
+        }
+        return error;
+    }
+
     EngineRemovalOutcome removePermanently(const EnginePlanItem& item, const ItemLocation& real) const
     {
-        if (const std::error_code error = removeTree(real.path()))
+        if (const std::error_code error = removeInPasses(real.path()))
             return failed(item, error);
         forgetTrashInfo(real);
         return { item.url, item.byteCount, item.fileCount, std::nullopt };
@@ -81,13 +155,17 @@
 
     EngineRemovalOutcome moveToTrash(const EnginePlanItem& item, const ItemLocation& real) const
     {
-        // Held open across the move, so the check afterwards looks in the same folder.
+        // Folder and item are held open across the move, so the check
+        // afterwards looks in the same folder and for the same item.
         const LiteralFolder folder = LiteralFolder::open(real.folder);
         if (!folder.isOpen())
             return failed(item, folder.error());
+        const HeldItem held(folder, real.name);
         if (const std::error_code error = recycler_(real.path()))
             return failed(item, error);
-        if (folder.holds(real.name))
+        // A running program may make its folder anew at once (a cache, say):
+        // that one is not the item that was moved.
+        if (held.isStillInPlace())
             return failed(item, stillInPlaceError());
         return { item.url, item.byteCount, item.fileCount, std::nullopt };
     }
@@ -106,6 +184,9 @@
     {
         return { item.url, 0, 0, EngineCleaner::describe(error) };
     }
+
+    // Bounded, so a program that never stops writing cannot hold up the run.
+    static constexpr int removalPasses = 3;
 
     const EngineGuard& guard_;
     const EngineGuard::LinkItems links_;
